If the mail settings file is saved while a delivery pass is running and that pass ends in a session failure, the corrected settings are held back as if they had already been tried. They should be tried promptly, so that fixing the setup gets waiting mail moving.

Pass reads the settings at its start but records m_settingsStamp only at the end, in the session-failure branch. The hold-back condition treats a stamp equal to m_settingsStamp as proof that the present settings have already failed. That is wrong when the file is saved between the read and the failure: the recorded stamp belongs to the new file, although the pass used the old one. The window can be long, because the whole queue run lies inside it and an unreachable host probably takes a while to give up.

Suppose m_backOff is 0, retrySeconds is 60 and the file is stamped 10:00:00. A pass starts at 10:05:00, the user saves a corrected password at 10:05:10, and the login fails at 10:05:30. Today m_settingsStamp becomes 10:05:10 and m_backOffUntil becomes 10:06:30, so a pass triggered at 10:05:31 sees equal stamps and returns. With the stamp taken before the read, m_settingsStamp stays 10:00:00, the difference shows at the end, and another pass is scheduled. If m_backOff is already 1800, the present code raises it to 3600 and holds the new settings for an hour. The new code leaves it at 1800, and the next pass goes through because the stamps differ.

Moving the stamp alone would let the next trigger through, but the pass would still lengthen the back-off and write a wait state for a setup that is no longer in force. It would also rely on a trigger arriving after the pass, while one that fires during it is dropped by m_inPass. I therefore handle the changed file as its own case and call ScheduleSoon there. The stamp has to come before the read, not after it: a save between the two then costs at most one extra pass, whereas the other order could again miss a change.

A session failure with an unchanged file still takes the existing back-off branch. If the new settings fail too, the following pass backs off as usual. A test can use a scripted transport that rewrites the settings file with a different modification time inside Send and reports a session failure. It should check that BackOffSeconds is unchanged after that pass and that the next pass calls Send again. A second case without the rewrite should still find the next pass held back.

@@ -3,7 +3,8 @@
  * settings file, and arms the repeating retry timer; folder changes, settings changes and both
  * timers all lead to Pass. Pass delivers the whole queue through TMailDelivery with settings read
  * again, reports each outcome, and on a session failure lengthens the back-off, re-arms the retry
- * timer and writes the wait state, which a later pass without one clears. Idle is emitted once
+ * timer and writes the wait state, which a later pass without one clears. When the settings file
+ * changed while such a pass ran, a new pass is scheduled instead. Idle is emitted once
  * nothing has been queued or waiting for idleSeconds.
  */
 #include "TMailerService.h"
@@ -83,6 +84,9 @@
     if (m_backOff > 0 && QDateTime::currentDateTimeUtc().addMSecs(500) < m_backOffUntil && SettingsStamp() == m_settingsStamp)
         return;
     m_inPass = true;
+    // Taken before the read: a change made from here on differs from this stamp, so it is never
+    // mistaken for settings that this pass has tried.
+    m_settingsStamp = SettingsStamp();
     TMailSettings settings = TMailSettings::Read(m_settingsFile);
     // The lock belongs to the mail root it was taken for.
     settings.mailPath = m_mailRoot;
@@ -99,11 +103,15 @@
             report(outcome);
     }
     m_inPass = false;
-    if (!sessionFailure.isEmpty()) {
+    if (!sessionFailure.isEmpty() && SettingsStamp() != m_settingsStamp) {
+        // The setup that failed is no longer the one in the file: its failure does not lengthen
+        // the back-off, and the new settings are tried at once. The stamp still differs then, so
+        // a back-off from earlier passes does not hold that pass back.
+        ScheduleSoon();
+    } else if (!sessionFailure.isEmpty()) {
         // 1, 2, 4 ... times the retry, never more than an hour (nor less than one retry).
         m_backOff = m_backOff == 0 ? retrySeconds : std::min(m_backOff * 2, std::max(3600, retrySeconds));
         m_backOffUntil = QDateTime::currentDateTimeUtc().addSecs(m_backOff);
-        m_settingsStamp = SettingsStamp();
         // The retry timer takes the back-off as its interval until a pass without a session
         // failure restores retrySeconds.
         m_retry.start(m_backOff * 1000);
